On a console of the program's own, the window should stay a column wider than the longest line written, as far as the display holds. Two cases fall short. A line is measured by counting bytes, so one with tabs comes out too short, and one with backspaces or bells too long. And when the player's console settings give a buffer wider than the window, a line that fits the buffer does not widen the window, so its end lies out of view. Please handle both, so that long messages can be read without scrolling sideways. Ordinary lines on an ordinary console should behave as today.

The watch on the two streams exists to widen the console before a long line goes out. It depends on two numbers: how wide the line is, and how wide a line may be before the console needs another try. Both numbers are wrong in certain cases, and the result is the same each time: the window does not fit the line.

The first number comes from the loop in `widen_for_lines`. It resets `column` at a line feed or carriage return and adds one for every other byte. With its default processed output, a Windows console also acts on tab, backspace and bell instead of drawing them. A tab moves the cursor to the next multiple of eight, a backspace moves it one column back, and a bell does not move it. Counting each of them as one column gives a byte count, whereas the window needs a cursor position.

Take fifteen tabs followed by ten letters on a display that holds 200 columns, with `console.columns` at 125. The present loop ends with `longest` at 25, so `wanted` is 26 and the function returns without touching the console. The cursor really reaches column 120 after the tabs and 130 after the letters. The new loop gets 130, `wanted` becomes 131, and the console is widened before the bytes go out. In the other direction, 124 letters and a bell count as 125 today, so `wanted` is 126 and the window grows for nothing. With the new count the line stays at 124 and `wanted` is 125, which the console already has.

The second number is set in `prepare_own_console`, which stores `grown.buffer_columns` in `console.columns`. That works while the window shows the whole width of the buffer. Console settings allow a buffer wider than its window, though, and then the stored value says how much the buffer holds, not how much the player sees. The early return in `widen_for_lines` therefore passes over lines that run out of view.

Take a buffer of 300 columns, a window showing columns 0 to 79, and a display that holds 200. Preparation widens the window to 125 columns and leaves the buffer at 300, so `console.columns` is 300. A line of 180 letters gives `wanted` 181, which is below 300, and its last 55 letters end up to the right of the window. If the window's width is stored instead, `console.columns` is 125, the check lets 181 through, and `widened_screen` gives a window of columns 0 to 180. The buffer already has those columns, so `change_screen` should have only the window to set.

The window's width cannot be stored as it is, because a display may be too small for 125 columns. On a display that holds 100, the window ends at 100 while `own_console_columns` has already been asked for. Storing 100 would make an ordinary report line of 124 characters, with `wanted` at 125, start another attempt that cannot gain anything. So `columns_in_view` never gives less than `own_console_columns`. Where the window shows the whole buffer after preparation, it gives the value that is stored today.

I considered reading the screen on every write and comparing the line with the real window. That would need no stored width, but it would add a console call to ordinary writes, and a console that refuses a width would be asked again unless the refusals were remembered separately. Keeping `console.columns` as the threshold preserves the rule of one try for each width. The value for an unreadable screen stays as well, so no line of fewer than 32768 columns leads to a try there.

For the count, I put the rule for one byte into `column_after` and let the loop take the maximum of the positions. The maximum matters because a backspace can leave the cursor left of where the line has already reached. A backspace at column 0 stays there. The form feed keeps its one column, since it is not among the bytes handled specially here. `column` still carries over from one write to the next, so a tab at the start of a later write is measured from the right position.

`columns_for_line` needs no new arithmetic. It still adds the spare column and caps the result when the display's width is known. Its argument is now a width in columns, which I note beside it. Its results are the same, so the callers that check it directly are unaffected. The header describes `column` as bytes and `columns` as the buffer's; those two comments should follow in a change of their own, because this one stays within the implementation.

A test should write the tab line through a watched stream and expect 131 columns, then split it between two flushes and expect the same. It should check that the bell line causes no widening. For the wide buffer, it should expect a window of columns 0 to 180, the buffer still at 300, and no second attempt when the same line is written again. A display of 100 columns should see no further call for a line of 124 letters.

@@ -33,23 +33,56 @@
         calls.set_window(want.window_left, want.window_top, want.window_right, want.window_bottom);
 }
 
+// The columns a line may need, its spare one included, before the window is
+// tried wider: those the window shows, which are fewer than the buffer's
+// when the player's settings make the buffer the wider of the two. Never
+// less than own_console_columns, which were asked for already: a display
+// that cannot show them is not asked again.
+int columns_in_view(const console_screen& screen) {
+    int shown = screen.window_right - screen.window_left + 1;
+    return shown > own_console_columns ? shown : own_console_columns;
+}
+
+// The columns from one of the console's tab stops to the next.
+constexpr int tab_columns = 8;
+
+// The column the cursor is on once `byte` is written at `column`. The
+// console acts on a few bytes instead of drawing them: a line feed or a
+// carriage return begins a line, a tab goes on to the next tab stop, a
+// backspace goes one column back, but not past the line's start, and a
+// bell moves nothing. Any other byte takes one column.
+int column_after(int column, char byte) {
+    switch (byte) {
+        case '\n':
+        case '\r':
+            return 0;
+        case '\t':
+            return column + tab_columns - column % tab_columns;
+        case '\b':
+            return column > 0 ? column - 1 : 0;
+        case '\a':
+            return column;
+        default:
+            return column + 1;
+    }
+}
+
 // The stream watch: before the bytes go out, the console is widened for
-// the longest line among them (counted on from the line already begun).
+// the longest line among them, measured in columns by the farthest that
+// the cursor gets (counted on from the line already begun).
 void widen_for_lines(write_watch& self, const char* bytes, size_t count) {
     auto& watch = static_cast<own_console::stream_watch&>(self);
     int column = watch.column, longest = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] == '\n' || bytes[i] == '\r') {
-            column = 0;
-        } else if (++column > longest) {
-            longest = column;
-        }
+        column = column_after(column, bytes[i]);
+        if (column > longest) longest = column;
     }
     watch.column = column;
     own_console& console = *watch.console;
     int wanted = columns_for_line(longest, console.largest_columns);
     if (wanted <= console.columns) return;
     // Tried once for each width: a console that refuses is not asked again.
+    // Where the buffer has the columns already, the window alone grows.
     console.columns = wanted;
     console_screen screen;
     if (console.calls->read_screen(screen)) change_screen(*console.calls, screen, widened_screen(screen, wanted));
@@ -86,6 +119,8 @@
 
 int columns_for_line(int longest, int largest) {
     int most = largest > own_console_columns ? largest : own_console_columns;
+    // `longest` is the line's width in columns, which is its count of bytes
+    // unless the console acts on some of them (column_after).
     int wanted = longest + 1;
     return largest > 0 && wanted > most ? most : wanted;
 }
@@ -111,7 +146,9 @@
         console_screen grown = heightened_screen(widened_screen(screen, own_console_columns), own_console_rows);
         change_screen(calls, screen, grown);
         console.first_row = screen.cursor_row;
-        console.columns = grown.buffer_columns;
+        // Not the buffer's columns: a line that fits a wide buffer may still
+        // run out of the window.
+        console.columns = columns_in_view(grown);
         console.largest_columns = screen.largest_columns;
     } else {
         // Unknown: no line is worth a try of its own.
